Cancelling the settings dialog leaves the discarded edits in its controls. Values() still returns the old settings, but if the same dialog object is shown again, its pages still display what the user just cancelled. If that dialog is then accepted, the cancelled edits are written into Values() as if they had been confirmed.

After the dialog is rejected by Cancel, Escape or closing the window, its pages should show the settings that Values() returns, with the controls greyed to match. If an earlier OK was accepted, those are the accepted settings. Cancel is supposed to drop the edits, so they must not come back later.

The dialog keeps a private copy of the settings in m_values, and there are two transfers between that copy and the controls. The constructor calls Load(m_values) on each page just before it adds the page as a tab, and accept calls Store(m_values) on each page. The comment above accept says that reject is not overridden, so Cancel, Escape and closing leave m_values as loaded. That is true, and it is why Values() is right immediately after a cancel.

The problem is the other half of the state. The edits live in the controls until accept collects them, and rejecting does nothing to the controls. In the present lines Load runs only in the constructor's loop, so after a reject the pages and m_values disagree. The header says that Cancel drops the edits, but they are only left uncollected.

This matters as soon as one dialog object outlives one showing. A second showing presents the cancelled edits as though they were the current settings, and OK then stores them, because accept stores every page without knowing which edits were cancelled earlier. A caller that builds a new dialog each time never meets this. I would still have to check how the main window does it, but nothing in the class tells a caller that a dialog may be shown only once.

Take a concrete case with editPattern, whose default is "*". The dialog is constructed with the defaults, the user types "*.txt" into the pattern box and presses Cancel. With the present lines Values().editPattern is "*" while the box still holds "*.txt". If accept() is then called on the same object with no further typing, Store copies the box and Values().editPattern becomes "*.txt". With the reload in place the box is back to "*" after the cancel, and the same accept() leaves Values().editPattern at "*".

The second case has an OK in between. The user changes the pattern to "*.doc" and accepts, so m_values holds "*.doc". The dialog is shown again, the user types "*.txt" and cancels. The right content is now "*.doc", not the "*" from construction. So the reload has to read m_values at the moment of the reject and must not use a snapshot taken in the constructor. A lambda that captures this and names m_values in its body does exactly that.

The most direct remedy would be to override reject next to accept. That needs a declaration in the class, and the header stays as it is here. The rejected signal of QDialog serves just as well and has wider reach: it is emitted for the Cancel button, for Escape, for closing a visible dialog, and also when a caller ends the dialog with done(QDialog::Rejected). Connecting only to the clicked signal of the Cancel button would miss all of those except the button itself.

Another possibility is to reload whenever the dialog is shown. I prefer the reject, because it is the moment at which the edits are dropped, and because accept() can be called without any showing, as a test does. A reload on show would leave the stale controls in place for such a call. A plain hide() emits no rejected signal, and I think that is right, since hiding a dialog from code is not a decision about its edits.

The load itself should exist once. I take it out of the tab loop into a local lambda, showValues, call it where the loop used to load, and connect the same lambda to rejected. The remaining loop only adds tabs, in the same array order and with the same titles. All six pages are now loaded before the first one is added, whereas before each page was loaded just ahead of its own addTab. Each page still shows its values before it becomes a tab, so I do not expect that to matter. The comment about the empty slots has to mention showValues too, because the lambda also dereferences every slot.

Load is the right call because it does more than fill in texts and check marks. According to its declaration it also applies the page's greying rule, so a switch that was turned off and then cancelled gets both its own state and the state of its dependent controls back. The file logging page also remembers which log file its button opens, and loading probably resets that as well, since the page describes the value as the one it was shown with or the one chosen since. Copying values into single controls from the dialog would miss such details.

On timing, QDialog hides the dialog before it emits rejected, so the user should not see the controls jump back. My connection is made in the constructor, so it runs before any handler that a caller attaches to the same signal, and such a handler already finds the restored pages. Using this as the context object ties the connection to the dialog's lifetime. The selected tab is not part of the settings, and I leave it where the user had it.

The accepted path does not change: accept still stores every page into m_values, and Values() returns the same results as today after an OK and after a first cancel. What a caller can notice is that the controls revert on a reject. Two comments need to follow, the summary at the top of the file and the one above accept, which speaks only of m_values and should now say what happens to the pages.

A test should change a control, call reject(), and check that both the control and Values() hold the original value, then call accept() and check that Values() is still unchanged. A second test should accept one edit, make another, reject, and expect the accepted value in the control, which guards against reloading from the construction-time settings. A third could turn off the logging switch with a click, reject, and check that the dependent controls are enabled again. Ending one of these cases with close() on a shown dialog would confirm that the route through the window's close button is covered as well.

@@ -2,7 +2,9 @@
  * Builds the settings dialog as a tab control of six SettingsPage objects. Four pages are laid out
  * here from table ids, and two are classes of their own. Each page is loaded from a private copy
  * of the settings. accept writes every page back into that copy before closing, so Values reflects
- * the edits only after OK. Every widget's object name is its numeric table id, so code elsewhere,
+ * the edits only after OK. When the dialog is rejected, the pages are loaded from the copy again,
+ * so the dropped edits cannot return if the same dialog is shown or accepted later.
+ * Every widget's object name is its numeric table id, so code elsewhere,
  * such as the screenshot scene, finds controls with findChild by that number.
  */
 #include "SettingsDialog.h"
@@ -45,15 +47,18 @@
     // Tab order: File Handling, Searching, File Logging, Encryption,
     // Compression, Window Properties.
     BuildPlainPages();
-    // These two fill the slots that BuildPlainPages leaves empty. The loop below dereferences
-    // every slot, so all six must be set by then.
+    // These two fill the slots that BuildPlainPages leaves empty. showValues and the loop below
+    // dereference every slot, so all six must be set by then.
     m_pages[2] = new FileLoggingPage(shell, m_tabs);
     m_pages[4] = new CompressionPage(m_tabs);
-    // Array order is tab order: slot i becomes tab i. Each page shows m_values before it is added.
-    for (SettingsPage* page : m_pages) {
-        page->Load(m_values);
-        m_tabs->addTab(page, page->Title());
-    }
+    // Puts m_values into the controls of every page, greying included. It reads m_values each time
+    // it runs, so after an earlier OK it shows the accepted settings, not those given at first.
+    const auto showValues = [this] {
+        for (SettingsPage* page : m_pages) page->Load(m_values);
+    };
+    showValues();
+    // Array order is tab order: slot i becomes tab i. Each page already shows m_values here.
+    for (SettingsPage* page : m_pages) m_tabs->addTab(page, page->Title());
     m_tabs->setCurrentIndex(0);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -65,6 +70,9 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &SettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
+    // Cancel, Escape and closing all end in rejected. The controls still hold the dropped edits
+    // then, and a later accept would store them, so every page goes back to m_values.
+    connect(this, &QDialog::rejected, this, showValues);
     // Both buttons take the wider size hint plus a quarter: hints of 80 and 96 pixels give 96 * 5
     // / 4 = 120 for each.
     const int buttonWidth = std::max(ok->sizeHint().width(), cancel->sizeHint().width()) * 5 / 4;
@@ -132,7 +140,8 @@
 }
 
 // Stores every page into m_values before closing with Accepted. reject is not overridden, so
-// Cancel, Escape and closing leave m_values as loaded.
+// Cancel, Escape and closing leave m_values alone. The constructor connects rejected to a reload
+// of the pages, so what is stored here never includes edits that were cancelled before.
 void SettingsDialog::accept()
 {
     for (SettingsPage* page : m_pages) page->Store(m_values);
